The closed-form tests for the DataProc commands use inputs that let wrong results pass. The integral and semi-integral are compared only at the last point of a constant current, so time weighting and the curve before that point go unchecked. The sweep derivative is tried at one scan rate, and the spectrum with one line. The mathematical operations see positive values only, although the logarithm and square root are expected to take magnitudes. Please cover the running integrals, a current ramp, other scan rates, a two-line spectrum and negative data, keeping the present tolerances.

The integration test has the widest gap. For the four combinations of sweep or time base and integral or semi-integral, it runs the command and then reads only `YDisp(999)`. The expected value there is `current * lastTime`, or `2.0 * current * std::sqrt(lastTime / kPi)` for the semi-integral. The other 999 displayed points could hold anything and the test would still pass.

The constant current is a second weakness of the same test. Because the input has no shape, a command that multiplied the last current by the elapsed time would give exactly the expected integral. A semi-integral that weighted the samples in the wrong time order would also pass, since reversing a constant changes nothing. The test therefore confirms the scale of the result, but not that the command integrates over time.

I handle these two weaknesses separately. For the constant current I keep the final check with its `1e-3` tolerance and add a walk over the earlier points against the same closed form, evaluated at `lastTime * i / 999.0`. On the 0.004 s time base, point 500 sits at about 2.0 s, so the integral there must be about `2.0 * current`. Today nothing looks at that point.

The tolerances on the way need some thought, because a relative bound near the start of an integral means little. The final check already limits the integral's offset there to just under one sample interval's worth of charge, since `1e-3` of 999 intervals is 0.999 of an interval. For a constant current, a quadrature offset of that kind stays the same along the curve. I allow one and a half intervals at every earlier point, which leaves room for float rounding and still catches a curve with the wrong shape.

The semi-integral behaves differently. Its kernel is singular at zero delay, so the discrete sum is relatively coarse over the first samples and improves as the record grows. I start its walk at point 100 with a relative tolerance of `1e-2`. Any scheme that meets `1e-3` at point 999 has a start-up error well inside that by point 100. Checking from point 0 would pin the particular quadrature rule rather than the closed form.

For the time weighting I add a ramp, `slope * t` with `slope` at 3e-6, sampled 1000 times at 0.004 s. The last point is at 3.996 s, so the integral is `0.5 * slope * time * time`, about 2.395e-5. The last current multiplied by the time would be about 4.79e-5, twice as much, so that mistake now fails clearly.

The semi-integral of the same ramp is `4/3 * slope * sqrt(time³ / π)`, about 1.80e-5. With the kernel applied in the wrong time order the result is half of that, about 9.0e-6. I use a tolerance of `5e-3` for the ramp because a rectangle rule would be off by about one part in 999 there, and the semi-integral's early samples add a little more. That is far tighter than the factor of two that these mistakes produce.

The linear sweep derivative has a similar blind spot. Its test compares a sine with `v * std::cos(X(i))` at a single constant `v`, so the factor from volts to seconds is confirmed at one value only. I add a parabola at 0.02 and 0.5 V/s, where the expected derivative is `2.0 * v * X(i)`. At the first point, -0.5 V, this gives -0.02 at the slow rate and -0.5 at the fast one.

I choose `1e-3 * v` for the parabola instead of copying the sine's `1e-4 * v`. The potentials are stored as floats in steps of 0.001 V, and the rounding of neighbouring points is divided by that small step. A one-sided formula at either end of the sweep could magnify the rounding to around `1e-4` of the rate. The wider bound avoids depending on how the rounding falls, while a missing or doubled rate factor is still orders of magnitude outside it.

The Fourier test looks for the largest bin among 1 to 511 and compares its X value with one `frequency`. One line cannot distinguish a wrong axis slope from a compensating offset, and it says nothing about relative strength. I add a record with lines at 50 and 200 periods, which are about 4.883 Hz and 19.531 Hz for 1024 samples at 0.01 s. The second line has half the amplitude of the first.

Both lines complete whole periods in the record, so there is almost no leakage between them, and searching below and above bin 125 isolates each one. The existing tolerance of `1e-3` is much smaller than the bin spacing of about 0.098 Hz, so landing on a neighbouring bin fails. I compare the two peaks only by order, because the default Y scale is a choice of the dialog and I do not want this test to fix an absolute height.

The mathematical operations run on `0.5 + t`, which is positive at all 50 points. The table expects `std::log10(std::fabs(y))` and `std::sqrt(std::fabs(y))`, but `std::fabs` has no effect on that data, so the test would also pass if the command ignored the sign. With 100 points of `t - 2.45`, the first value is -2.45, where the logarithm must be about 0.389 and the square root about 1.565. I take the table as the statement of what the command does, so it probably handles negative points this way. A NaN from either operation would fail `ASSERT_NEAR`.

The offset 2.45 is deliberate. Steps of 0.1 then pass from -0.05 to 0.05 and never reach zero, where the reciprocal and the logarithm have no closed form to compare with. The curve ends at 7.45, so the positive range up to the old maximum of 5.4 is still covered. Near ±0.05 the float error in `y` is below one part in a million, well inside the relative tolerance of `1e-5`, so the per-point tolerance can stay unchanged.

Two pieces of the tests are now needed twice: running the integral or semi-integral dialog, and finding the strongest bin. I put both into a fixture named `ClosedForm` that derives from `DataProcCommand`, in place of the alias, so the existing `TEST_F` names stay the same. Parameterised tests would be an alternative, but the file already loops over small case tables, and the two helpers keep each closed form next to its input. No program code is involved. The new expectations rest on linearity and on the formulas already used here, so what still has to be checked is that the suite passes with the commands as they are.

@@ -15,7 +15,32 @@
 
 constexpr double kPi = std::numbers::pi;
 
-using ClosedForm = DataProcCommand;
+// The steps that several closed forms share.
+class ClosedForm : public DataProcCommand {
+protected:
+    void Integrate(bool semi)
+    {
+        if (semi) {
+            Dialogs().Script(kIddConvo, HeadlessDialogScript().Click(202).PressOk());
+            doc->OnSemiintegSemideriv();
+        } else {
+            Dialogs().Script(kIddInteg, HeadlessDialogScript().PressOk());
+            doc->OnIntegration();
+        }
+    }
+
+    // The bin with the largest displayed value among first .. last - 1.
+    int StrongestBin(int first, int last) const
+    {
+        int peak = first;
+        for (int k = first + 1; k < last; ++k) {
+            if (YDisp(k) > YDisp(peak)) {
+                peak = k;
+            }
+        }
+        return peak;
+    }
+};
 
 TEST_F(ClosedForm, DerivativeOfALinearSweepIsPerSecond)
 {
@@ -27,6 +52,18 @@
         ASSERT_NEAR(YDisp(i), v * std::cos(X(i)), 1e-4 * v) << "point " << i;
     }
     EXPECT_EQ(redraws, 1);
+}
+
+TEST_F(ClosedForm, DerivativeOfASweptParabolaFollowsTheScanRate)
+{
+    for (const float v : {0.02f, 0.5f}) {
+        SetLsv(1001, -0.5f, 0.001f, v, [](double e) { return e * e; });
+        Dialogs().Script(kIddDeriv, HeadlessDialogScript().PressOk());
+        doc->OnDerivatives();
+        for (int i = 0; i < 1001; ++i) {
+            ASSERT_NEAR(YDisp(i), 2.0 * v * X(i), 1e-3 * v) << "scan rate " << v << " point " << i;
+        }
+    }
 }
 
 TEST_F(ClosedForm, DerivativeOfChronoamperometryIsPerSampleInterval)
@@ -56,15 +93,35 @@
             SetTimeBase(TechId::CA, 1000, 0.004f, [current](double) { return current; });
             lastTime = X(999);
         }
-        if (c.semi) {
-            Dialogs().Script(kIddConvo, HeadlessDialogScript().Click(202).PressOk());
-            doc->OnSemiintegSemideriv();
-        } else {
-            Dialogs().Script(kIddInteg, HeadlessDialogScript().PressOk());
-            doc->OnIntegration();
-        }
-        const double expected = c.semi ? 2.0 * current * std::sqrt(lastTime / kPi) : current * lastTime;
+        Integrate(c.semi);
+        const auto closedForm = [&c, current](double time) {
+            return c.semi ? 2.0 * current * std::sqrt(time / kPi) : current * time;
+        };
+        const double expected = closedForm(lastTime);
         EXPECT_NEAR(YDisp(999), expected, 1e-3 * expected) << "sweep " << c.sweep << " semi " << c.semi;
+        // Before the last point the integral may be off by about one sample interval; the
+        // semi-integral, relatively coarse over its first samples, is held from point 100 on.
+        for (int i = c.semi ? 100 : 0; i < 999; ++i) {
+            const double value = closedForm(lastTime * i / 999.0);
+            const double tolerance = c.semi ? 1e-2 * value : 1.5 * current * lastTime / 999.0;
+            ASSERT_NEAR(YDisp(i), value, tolerance)
+                << "sweep " << c.sweep << " semi " << c.semi << " point " << i;
+        }
+    }
+}
+
+// A ramp, unlike a constant, tells the early samples from the late ones: a kernel applied in the
+// wrong time order would give half the semi-integral.
+TEST_F(ClosedForm, IntegralAndSemiIntegralOfACurrentRamp)
+{
+    const double slope = 3e-6;
+    for (const bool semi : {false, true}) {
+        SetTimeBase(TechId::CA, 1000, 0.004f, [slope](double t) { return slope * t; });
+        Integrate(semi);
+        const double time = X(999);
+        const double expected = semi ? 4.0 / 3.0 * slope * std::sqrt(time * time * time / kPi)
+                                     : 0.5 * slope * time * time;
+        EXPECT_NEAR(YDisp(999), expected, 5e-3 * expected) << "semi " << semi;
     }
 }
 
@@ -109,17 +166,29 @@
     Dialogs().Script(kIddFt, HeadlessDialogScript().ExpectCheck(kIdcFtPerSecond, 1).PressOk());
     doc->OnFourierSpectrum();
     ASSERT_EQ(doc->m_dataParams.pointCount, 1024);
-    int peak = 1;
-    for (int k = 1; k < 512; ++k) {
-        if (YDisp(k) > YDisp(peak)) {
-            peak = k;
-        }
-    }
+    const int peak = StrongestBin(1, 512);
     EXPECT_NEAR(XDisp(peak), frequency, 1e-3);
     EXPECT_EQ(doc->m_ftDisplay, 1);
     EXPECT_EQ(doc->m_params.procFourier, 1);
     EXPECT_EQ(doc->m_dataParams.procFourier, 1);
     EXPECT_EQ(doc->m_titleText, "FT Unsaved");
+}
+
+TEST_F(ClosedForm, FourierSpectrumSeparatesTwoLinesAndKeepsTheirOrder)
+{
+    const double duration = 1024 * 0.01;
+    const double low = 50.0 / duration;
+    const double high = 200.0 / duration;
+    SetTimeBase(TechId::IT, 1024, 0.01f, [low, high](double t) {
+        return std::cos(2.0 * kPi * low * t) + 0.5 * std::cos(2.0 * kPi * high * t);
+    });
+    Dialogs().Script(kIddFt, HeadlessDialogScript().ExpectCheck(kIdcFtPerSecond, 1).PressOk());
+    doc->OnFourierSpectrum();
+    const int lowPeak = StrongestBin(1, 125);
+    const int highPeak = StrongestBin(125, 512);
+    EXPECT_NEAR(XDisp(lowPeak), low, 1e-3);
+    EXPECT_NEAR(XDisp(highPeak), high, 1e-3);
+    EXPECT_GT(YDisp(lowPeak), YDisp(highPeak));
 }
 
 TEST_F(ClosedForm, NineMathematicalOperations)
@@ -135,21 +204,23 @@
         {2, 3.0f, [](double y, double a) { return y * a; }},
         {3, 4.0f, [](double y, double a) { return y / a; }},
         {4, 1.0f, [](double y, double) { return std::exp(y); }},
+        // The logarithm and the square root take the magnitude of a negative point.
         {5, 1.0f, [](double y, double) { return std::log10(std::fabs(y)); }},
         {6, 1.0f, [](double y, double) { return y * y; }},
         {7, 1.0f, [](double y, double) { return std::sqrt(std::fabs(y)); }},
         {8, 1.0f, [](double y, double) { return 1.0 / y; }},
     };
     for (const Case& c : cases) {
-        SetTimeBase(TechId::IT, 50, 0.1f, [](double t) { return 0.5 + t; });
+        // From -2.45 to 7.45, stepping over zero.
+        SetTimeBase(TechId::IT, 100, 0.1f, [](double t) { return t - 2.45; });
         Dialogs().Script(kIddMathOp, HeadlessDialogScript()
                                          .Click(kIdcAddition + c.op)
                                          .Click(kIdcYDataArray)
                                          .SetText(kIdcOperand, std::to_string(c.operand))
                                          .PressOk());
         doc->OnMathematicalOperation();
-        for (int i = 0; i < 50; ++i) {
-            const double y = 0.5 + 0.1 * i;
+        for (int i = 0; i < 100; ++i) {
+            const double y = 0.1 * i - 2.45;
             ASSERT_NEAR(YDisp(i), c.expected(y, c.operand), 1e-5 * std::fabs(c.expected(y, c.operand)) + 1e-6)
                 << "operation " << c.op << " point " << i;
         }
